When a test built on this fixture fails, the output holds the failed expectation and nothing about the simulated setup behind it. The console text, the driver's calls that went wrong and the transfers a unit refused are lost with the teardown, so finding the cause means adding prints and running again. A test that has failed by the time it is torn down should print the console lines, the driver's failed file calls with their counts, the number of mount scans and open descriptors, and each plugged unit's state and refused transfers. Passing tests should print nothing extra, and the driver should get the same answers as today.

The fixture sits where the interesting evidence passes. `WatchedPort` stands between the driver and `QRN55SimVolumes`, so every mount scan, open, lock, read, write and sync goes through it. Today it forwards each of these and keeps nothing. `TearDown` begins directly with `ZRV::Shutdown()`, so by the time a developer reads the failed expectation, the state that explains it has been taken apart.

The other sources of evidence already exist. `ConsoleLines()` gives the console text, and tests use it for their own checks. Each `QRN55SimUnit` keeps a line for every FIFO transfer it refused since power on, and can say whether the host sees it and whether it is running. `QRN55SimVolumes::OpenCount()` counts the open descriptors. What is missing is a record of the driver's failed calls and a moment at which all of this is printed.

The moment has to be the start of `TearDown`, before `ZRV::Shutdown()`. Later the shutdowns probably stop the units and close the descriptors, so the report would describe the cleanup and not the failure. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, and it is also true after an exception that GoogleTest has caught in the test body. A passing test skips the whole block, so its output stays as it is.

`SetUp` can end early through one of its assertions, and GoogleTest still calls `TearDown` then. In that case `port_` may never have been created, and the console may not have been started either. I therefore print the report only when `port_` is set. The port is built after the shell and the terminal module have been initialized, so a non-null `port_` means that `ConsoleLines()` has something to work on.

I record failures in the port and leave the units' own tracing alone. `SetTracing` would keep the bytes of every transfer, and `TakeTrace` hands out what a test may want for itself, so a fixture that used them could interfere with a test. The port also sees calls that never become a transfer, such as an open of a missing path or a lock that another open file holds. Only calls that went wrong are kept, because a normal sweep makes many successful ones that would bury the useful lines.

What counts as failed follows the port's contract. `Open` fails with a negative descriptor, and `LockExclusive` and `Sync` fail with anything other than 0. For `ReadAt` and `WriteAt` both -1 and a short count are failures, so comparing the result with the requested size catches the two together. `AdviseUncached` and `Close` return nothing and stay plain forwards. `ListMounts` only gains a counter, since the number of scans helps to explain a test that waits for a unit which its hook should plug in.

Take a read of 64 bytes at 0x800000 on which a short-read fault is injected, so that 32 bytes arrive. Today the port returns 32 and the event leaves no trace in the fixture. With the change it still returns 32, and if the test fails, the report contains "ReadAt 0x800000: returned 32 for 64 bytes, 1x". If the same read fails with an I/O error, the driver gets -1 as before, and the line says "returned -1 for 64 bytes". A read that delivers all 64 bytes is not recorded at all.

A driver that polls a faulty unit may repeat one failing call many times. Storing each occurrence would let the list grow with the length of the run and make the report unreadable. I therefore look for an entry with the same text and raise its count, so three identical short reads give one line ending in "3x". The entries stay in the order in which each failure first occurred. The search is linear, but it runs only on failures, and I expect few distinct texts in one test.

Threads matter here, because the driver has a polling thread beside the program's main thread, and both can reach the port. The list of failures is therefore guarded by a mutex, which `FailedCalls()` takes as well, since the report runs before anything has been stopped. The mutex is held only around the list and never around a call into `volumes_`, so it cannot serialize the driver's I/O or deadlock with the locks of the volumes. For the scan count an atomic integer is enough.

The units are numbered from 1 in the order in which they were plugged, because the fixture does not store their suffixes. A unit without refused transfers still gets its heading with a count of 0, which tells the reader that the unit existed and whether the host saw it. In the same way a console section with 0 lines is a useful answer. Each heading carries its line count, so an empty section cannot be mistaken for a missing one.

There are limits to accept. A failure that is only raised later in `TearDown` comes after the report and does not trigger it. Tests that inject faults on purpose will see those faults in the list when they fail, which is correct but means that an entry is not by itself the cause. The report goes to standard output, where GoogleTest writes its own messages by default, so the two appear together.

No expectation changes, and each forwarded call returns exactly what the volumes returned, so the existing tests should behave as before. To check the feature, I would temporarily break one expectation in a test that injects a short read, then confirm that the console section, the counted read and the unit's heading appear. I would also confirm that a passing run prints none of them, and that a `SetUp` which stops at `mkdir` still tears down without a report.

@@ -4,14 +4,19 @@
  * listing of the mounts runs the test's hook first. Plug creates a unit, keeps it alive and mounts
  * it, so the driver can find it at its next scan. The free functions read and patch record images
  * byte by byte, without the program's own conversion, which lets a test check that conversion
- * against them.
+ * against them. When a test has failed, TearDown first prints the console, the driver's failed
+ * calls and the transfers the units refused.
  */
 #include "acquisition/tests/QRN55Tools_fixture.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "Common/QRN55/Driver/QRN55DeviceManager.h"
@@ -33,7 +38,19 @@
 #include "foundation/platform/Clock.h"
 #include "shell/Shell.h"
 
-// The in-process mount list, with the test's hook before every scan.
+namespace {
+
+// One section of the report on a failed test. The count in the heading tells an empty section from
+// a missing one.
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
+
+// The in-process mount list, with the test's hook before every scan. Counts the scans and keeps
+// the calls that failed, for the report on a failed test.
 class QRN55ToolsTest::WatchedPort final : public QRN55FilePort {
  public:
   // The hook is held by reference, so a test may set or replace beforeScan after SetUp has built
@@ -45,24 +62,76 @@
     // Runs before the list is taken, so a unit plugged by the hook already appears in this scan.
     // Calling an empty std::function would throw, hence the test.
     if (hook_) hook_();
+    ++scans_;
     return volumes_.ListMounts(paths);
   }
-  int Open(const char* path) override { return volumes_.Open(path); }
-  int LockExclusive(int descriptor) override { return volumes_.LockExclusive(descriptor); }
+  int Open(const char* path) override {
+    const int descriptor = volumes_.Open(path);
+    if (descriptor < 0) Note(std::string("Open ") + path);
+    return descriptor;
+  }
+  int LockExclusive(int descriptor) override {
+    const int result = volumes_.LockExclusive(descriptor);
+    if (result != 0) Note("LockExclusive of descriptor " + std::to_string(descriptor));
+    return result;
+  }
   void AdviseUncached(int descriptor) override { volumes_.AdviseUncached(descriptor); }
   ssize_t ReadAt(int descriptor, std::uint64_t address, void* data, std::size_t size) override {
-    return volumes_.ReadAt(descriptor, address, data, size);
+    const ssize_t moved = volumes_.ReadAt(descriptor, address, data, size);
+    NoteTransfer("ReadAt", address, size, moved);
+    return moved;
   }
   ssize_t WriteAt(int descriptor, std::uint64_t address, const void* data,
                   std::size_t size) override {
-    return volumes_.WriteAt(descriptor, address, data, size);
-  }
-  int Sync(int descriptor) override { return volumes_.Sync(descriptor); }
+    const ssize_t moved = volumes_.WriteAt(descriptor, address, data, size);
+    NoteTransfer("WriteAt", address, size, moved);
+    return moved;
+  }
+  int Sync(int descriptor) override {
+    const int result = volumes_.Sync(descriptor);
+    if (result != 0) Note("Sync of descriptor " + std::to_string(descriptor));
+    return result;
+  }
   void Close(int descriptor) override { volumes_.Close(descriptor); }
 
+  int Scans() const { return scans_; }
+  // One line per distinct failure, in the order they first occurred, with its count.
+  std::vector<std::string> FailedCalls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& [text, times] : failed_) {
+      lines.push_back(text + ", " + std::to_string(times) + "x");
+    }
+    return lines;
+  }
+
  private:
+  // A repeated failure only raises its count, so a polling driver cannot flood the report.
+  void Note(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [text, times] : failed_) {
+      if (text == call) {
+        ++times;
+        return;
+      }
+    }
+    failed_.emplace_back(call, 1);
+  }
+  // Notes an I/O error (-1) and a short transfer alike.
+  void NoteTransfer(const char* call, std::uint64_t address, std::size_t size, ssize_t moved) {
+    if (moved == static_cast<ssize_t>(size)) return;
+    std::ostringstream text;
+    text << call << " 0x" << std::hex << address << std::dec << ": returned " << moved << " for "
+         << size << " bytes";
+    Note(text.str());
+  }
+
   QRN55SimVolumes& volumes_;
   std::function<void()>& hook_;
+  std::atomic<int> scans_{0};
+  // The driver's polling thread calls the port too.
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, int>> failed_;
 };
 
 std::string Str(std::span<const char> text) {
@@ -99,6 +168,21 @@
 }
 
 void QRN55ToolsTest::TearDown() {
+  // Printed before the shutdowns, so the report shows the state the test left. Without a port,
+  // SetUp ended early and there is nothing to show.
+  if (HasFailure() && port_) {
+    PrintSection("Console", ConsoleLines());
+    PrintSection("Failed driver calls; mount scans: " + std::to_string(port_->Scans()) +
+                     ", open descriptors: " + std::to_string(volumes_.OpenCount()),
+                 port_->FailedCalls());
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      const QRN55SimUnit& unit = *units_[i];
+      PrintSection("Transfers refused by unit " + std::to_string(i + 1) +
+                       (unit.IsPlugged() ? ", seen by the host" : ", not seen by the host") +
+                       (unit.IsRunning() ? ", running" : ", idle"),
+                   unit.RefusedTransfers());
+    }
+  }
   ZRV::Shutdown();
   QRN55Interface::Shutdown();
   QRN55Service::UseFilePort(nullptr);
